The slider paint tests check the thumb image only where its centre is on the last tick, and they limit how much a move repaints without checking that it repaints enough. A slider that left its old thumb on the screen, or drew the thumb wrongly further down the range, would pass. Please cover the thumb at positions inside each tested range, with the picture outside the old and new thumb images unchanged. Please also check that moving the thumb on a shown slider repaints each pixel that the move changes. Existing checks should stay.

The last checks of the tick test compare the image under the thumb with the IDB_THUMB bitmap, and expect `thumb.left() + 9` to equal `first + 20 * spacing`. That is the last tick, so the comparison covers the thumb at one end of the range only. The repaint test moves the thumb to 880 and then checks three things: at least one paint happens, the last painted area is narrower than 596 / 4, which is 149 pixels, and the paint count settles. All of these would hold for a slider that paints too little.

The second gap matters more to me. Limiting repainting to the surroundings of the thumb is an optimisation, and its usual failure is a stale strip where the thumb used to be. CSkinSlider keeps the thumb image area of its last paint in `m_paintedThumb`, probably to include the old place in the update. If that area were lost, only the new thumb would be redrawn. The painted width would then be about the 20 pixels of the bitmap, `lastArea.width()` would pass easily, and the operator would see two thumbs.

For positions inside the range, I write a second TEST_P on SliderTicks, so the three ranges that are already instantiated apply to it as well. It renders the slider at the maximum first, then at one, two and three quarters of the range. For the pair 870 and 1080, integer division gives the positions 922, 975 and 1027. For the pair 1 and 13, it gives 4, 7 and 10. Today the thumb comparison for both pairs is made only on the last tick.

At each of these positions the thumb image must lie to the left of where it is at the maximum, and the pixels under it must equal the bitmap. All other pixels must match the picture at the maximum, except those under the thumb image there. This follows from what the slider draws: the ticks and channel lines come from the channel rectangle, which does not depend on the position. I do not check the minimum, because the thumb image might reach the frame there, and a comparison with the whole bitmap could then fail for a good reason.

Both tests need to know which pixels differ between two pictures, so I put that into a small helper, DifferingPixels, which returns a QRegion. A bounding rectangle would be simpler, but it would also take in everything between the two thumbs, so a wrong tick there would go unnoticed. A region can be subtracted exactly, and the images are only 596 by 25 pixels, so a plain loop is cheap enough.

For the repaint test, PaintCountingSlider has to remember more than `lastArea`. The old and new places of the thumb may arrive in separate paint events, and `lastArea` keeps only the last one. I therefore collect `event->region()` from each paint into a QRegion, which is cleared together with the counter just before `SetPos(880)`. `lastArea` and its width check stay as they are.

I could require the painted region to contain both thumb rectangles, but I prefer to compare the picture before the move with the picture after it. Each pixel that differs must be in the painted region, which is exactly what keeps the screen correct, and it ties the test to no particular way of computing the update area. With a slider that redraws only the new thumb, the present checks pass, while the new check fails on the pixels where the old thumb stood. I also expect the set of changed pixels not to be empty, since otherwise the check would pass without testing anything.

The order of the steps needs care, because Render grabs the widget and so goes through `paintEvent` too. The picture before the move is taken before the counter and the region are cleared. The picture after the move is taken only once the settled count has been checked, and the collected region is copied first. Otherwise that grab would add the whole slider to the region and the check could never fail.

@@ -24,6 +24,20 @@
         }
     }
     return starts;
+}
+
+// The pixels in which two images of the same size differ.
+QRegion DifferingPixels(const QImage& a, const QImage& b)
+{
+    QRegion pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return pixels;
 }
 
 class SliderTicks : public ::testing::TestWithParam<std::pair<int, int>>
@@ -55,6 +69,27 @@
     EXPECT_EQ(thumb.left() + 9, first + 20 * spacing);
 }
 
+TEST_P(SliderTicks, StayWhileOnlyTheThumbImageMoves)
+{
+    const auto [minimum, maximum] = GetParam();
+    CSkinSlider slider;
+    slider.resize(596, 25);
+    slider.SetRange(minimum, maximum);
+    slider.SetPos(maximum);
+    const QImage atEnd = Render(slider);
+    const QRect endThumb = CSkinSlider::ThumbImageRect(slider.ThumbRect());
+    const QImage bitmap = LoadBitmapResource(IDB_THUMB).toImage().convertToFormat(QImage::Format_RGB32);
+    for (const int quarter : {1, 2, 3}) {
+        slider.SetPos(minimum + (maximum - minimum) * quarter / 4);
+        SCOPED_TRACE(slider.GetPos());
+        const QImage image = Render(slider);
+        const QRect thumb = CSkinSlider::ThumbImageRect(slider.ThumbRect());
+        EXPECT_LT(thumb.left(), endThumb.left());
+        EXPECT_EQ(image.copy(thumb), bitmap);
+        EXPECT_TRUE(DifferingPixels(atEnd, image).subtracted(endThumb).subtracted(thumb).isEmpty());
+    }
+}
+
 // The ticks depend on the channel, not on the range.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderTicks,
                          ::testing::Values(std::pair{1, 13}, std::pair{870, 1080}, std::pair{3, 150}));
@@ -82,12 +117,14 @@
 public:
     int paints = 0;
     QRect lastArea;
+    QRegion painted;  // of all paints together
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
         lastArea = event->rect();
+        painted += event->region();
         CSkinSlider::paintEvent(event);
     }
 };
@@ -100,7 +137,9 @@
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     QTest::qWait(50);
+    const QImage before = Render(slider);
     slider.paints = 0;
+    slider.painted = QRegion();
     slider.SetPos(880);
     QTest::qWait(50);
     ASSERT_GE(slider.paints, 1);
@@ -108,6 +147,11 @@
     const int settled = slider.paints;
     QTest::qWait(100);
     EXPECT_EQ(slider.paints, settled) << "a paint must not ask for another";
+    // Taken before Render, which paints the whole slider again.
+    const QRegion painted = slider.painted;
+    const QRegion changed = DifferingPixels(before, Render(slider));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.subtracted(painted).isEmpty()) << "the old thumb must not stay on the screen";
 }
 
 }  // namespace
